The debug log window's tests do not cover its filter debug button, although the window promises that this button stays disabled until something has been supplied for it to open. Please cover that promise and check that each click then opens what was supplied, so a dead or prematurely enabled button is noticed.

The comment at the top of the tests sums up what they drive: batched rows, saving through an injected chooser and reporter, and closing that only hides the window. It says nothing about the filter debug button. DebugLogWindow also takes an opener through SetFilterDebugOpener, and its header states that the button is disabled until an opener is set. If the button lost its connection, or started out enabled with nothing behind it, these tests would probably still pass.

I give the button its own test next to closeOnlyHides. The opener is a std::function<void()>, so a lambda that increments a counter is enough, and no real filter window has to be created. Calling the opener directly would only exercise the lambda, so I click the button returned by FilterDebugButton() with QTest::mouseClick. That way the button's connection to the opener is part of what is checked.

The order of the checks matters. On a fresh window the button must report isEnabled() as false. After SetFilterDebugOpener it must report true while opened is still 0, because supplying an opener must not run it. The first click takes opened from 0 to 1, and the second takes it to 2. The second click rules out an opener that is used once and then dropped. A button with no connection would leave opened at 0 and fail the first comparison after a click, while a button enabled too early would fail the very first check.

I leave out passing an empty opener after a real one. The header does not say outright what happens then, so a check would rest on a guess. The window does not need to be shown either, since the opener should run directly from the click. The App is declared before the window, as the opening comment requires, so the window is destroyed first. That comment also gains a sentence about the button, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the debug log window through the App that feeds it. Rows logged on an App reach the
  * window's list model in batches through the event loop, and the save button writes them to the
- * path an injected chooser returns, with failures going to an injected reporter. Closing hides the
+ * path an injected chooser returns, with failures going to an injected reporter. The filter debug
+ * button is disabled until an injected opener is set, and a click then runs it. Closing hides the
  * window without cutting it off from the log. Each test declares its App before the window built
  * on that App's debugLog, so the window is destroyed first.
  */
@@ -89,6 +90,23 @@
     QVERIFY(errors.front().startsWith("Error writing " + bad));
   }
 
+  void filterDebugButtonRunsTheOpenerOnceSet() {
+    sorvane::App app;
+    sorvane::DebugLogWindow window(app.debugLog);
+    // With no opener there is nothing to open, so the button starts disabled.
+    QVERIFY(!window.FilterDebugButton()->isEnabled());
+    int opened = 0;
+    window.SetFilterDebugOpener([&] { ++opened; });
+    // Setting the opener enables the button but does not run the opener.
+    QVERIFY(window.FilterDebugButton()->isEnabled());
+    QCOMPARE(opened, 0);
+    QTest::mouseClick(window.FilterDebugButton(), Qt::LeftButton);
+    QCOMPARE(opened, 1);
+    // The opener is kept, so a second click runs it again.
+    QTest::mouseClick(window.FilterDebugButton(), Qt::LeftButton);
+    QCOMPARE(opened, 2);
+  }
+
   void closeOnlyHides() {
     sorvane::App app;
     sorvane::DebugLogWindow window(app.debugLog);
